The serve verb mishandles some names it is given for the group file and the settings file. On Windows, a group or settings file with an umlaut in its name can be refused although it exists. An empty settings name is silently ignored, so the site runs without the settings somebody meant to pass, and an empty group name is not answered as a usage error. Existing files should be accepted whatever letters their names contain, and empty names should be usage errors. A missing settings file should be reported before the results server plug-in is looked up.

The program keeps paths as UTF-8 text, and FilePaths.h says that every conversion to std::filesystem::path goes through util::pathOf. The group argument obeys this when it is made absolute, but the result is turned back into a std::string with util::textOf. That string is then handed straight to fs::is_regular_file, which builds a path from it implicitly. The settings name goes the same way. On Windows this implicit conversion reads the bytes in the code page of the C library, so the check may look for a different file from the one the user named.

Take a group called Förde.r47 on a machine whose code page is Windows-1252. The ö is the two UTF-8 bytes C3 B6, and the present check reads them as two separate characters, so it looks for FÃ¶rde.r47. That file does not exist, and the verb writes "is no regatta file group" and returns kExitFailed, although the group is there. With util::pathOf inside the check, the name keeps its ö and the verb goes on. An ASCII name such as Kiel.r47 gives the same answer under both.

The same mistake stands in two places, so I prefer one small local function, isRegularFile, that takes the UTF-8 text and does the conversion itself. util::fileExists is an obvious alternative, but its description only promises an existing file that is not a folder. The present check asks for a regular file, and I do not want to loosen that without need. The local function also owns its std::error_code, so the shared ec variable and the fs alias have no use left in runServe.

Empty names are the second weakness. For the settings, the code reads parsed.value("--settings") and acts only when the text is not empty. VerbArguments::value returns "" for an option that was not given, so a given but empty name looks exactly like no option at all. A script that passes an unset variable therefore starts a site without the organising club and pictures, and no message says so. parsed.has("--settings") tells the two cases apart, and I use it to return a usage error. Leaving the option out must still be fine.

For the group, only the number of positional arguments is checked, so one empty argument passes. It then reaches std::filesystem::absolute, which throws a filesystem_error for an empty path in libstdc++; another library may return something else, probably the current folder. Neither is a helpful answer to a wrong command line. Testing parsed.positional[0].empty() next to the size check gives "expects GROUP.r47" and kExitUsage, and the short-circuit makes the index safe when there is no positional argument.

The third point is the order. Today the settings file is checked after the plug-in lookup and after the StoredGroupSource and LiveSite are constructed. If the plug-in is missing and the settings name is mistyped, the user first hears only about the plug-in and learns of the typing error on a later run. The check needs nothing but the name, so I move it directly behind the group check. Its message and its exit status stay as they are. What changes is which refusal comes first when both apply. The INI itself is still loaded after the site is built, where its contents are used.

I leave the settings name as it was typed and do not make it absolute, because the message prints it and there is no reason to alter that text. IniFile::load takes a std::string and probably converts it through the path helpers itself; that is worth confirming on Windows, since a file it cannot read gives an empty IniFile without any error.

Tests should pin down that an empty group and an empty --settings value both return kExitUsage, and that a missing settings file returns kExitFailed with its own message when no serve function and no plug-in are available. A group and an INI file with umlauts in their names should be served through a serve function put in by the test. That last case only tells old from new behaviour on Windows, but it should pass everywhere.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view kVerb = "serve";
 
+// Whether a path, UTF-8 text as the program keeps it, names an existing regular file. It goes
+// through pathOf: a path made straight from the text is read in the code page on Windows, where a
+// name with an umlaut would then stand for another file, or for none.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(util::pathOf(path), ec);
+}
+
 } // namespace
 
 int runServe(const std::vector<std::string>& args, Streams& streams) {
@@ -29,7 +37,9 @@
         return usageError(streams, kVerb, "unknown option " + parsed.unknownOption);
     if (!parsed.missingValue.empty())
         return usageError(streams, kVerb, parsed.missingValue + " needs a value");
-    if (parsed.positional.size() != 1) return usageError(streams, kVerb, "expects GROUP.r47");
+    // An empty name is no group either, and it could not be made absolute below.
+    if (parsed.positional.size() != 1 || parsed.positional[0].empty())
+        return usageError(streams, kVerb, "expects GROUP.r47");
     live::ServeOptions options;
     if (parsed.has("--port")) {
         const std::string port = parsed.value("--port");
@@ -44,13 +54,21 @@
         options.port = value;
     }
     if (parsed.has("--bind")) options.address = parsed.value("--bind");
+    // The option may be left out, but an empty name is a mistake: it must not pass for "no settings".
+    const std::string settings = parsed.value("--settings");
+    if (parsed.has("--settings") && settings.empty())
+        return usageError(streams, kVerb, "--settings takes the name of a settings file");
 
-    namespace fs = std::filesystem;
     // The group is made absolute, so the messages and the live source name the full path.
     const std::string group = util::textOf(std::filesystem::absolute(util::pathOf(parsed.positional[0])));
-    std::error_code ec;
-    if (!fs::is_regular_file(group, ec)) {
+    if (!isRegularFile(group)) {
         streams.err << "kielwasser-cli " << kVerb << ": " << group << " is no regatta file group\n";
+        return kExitFailed;
+    }
+    // Checked before the plug-in is looked up, so that a wrong name is reported in any case.
+    if (!settings.empty() && !isRegularFile(settings)) {
+        streams.err << "kielwasser-cli " << kVerb << ": the settings file " << settings
+                    << " is not there\n";
         return kExitFailed;
     }
     // The HTTP transport: the one the program put in, or else the results server plug-in.
@@ -61,13 +79,7 @@
     if (!serve && !server) return kExitFailed;
     live::StoredGroupSource source(group);
     live::LiveSite site(source);
-    const std::string settings = parsed.value("--settings");
     if (!settings.empty()) {
-        if (!fs::is_regular_file(settings, ec)) {
-            streams.err << "kielwasser-cli " << kVerb << ": the settings file " << settings
-                        << " is not there\n";
-            return kExitFailed;
-        }
         const util::IniFile ini = util::IniFile::load(settings);
         // The lambda holds its own copy of the INI, so it stays valid after `ini` leaves this
         // block, for as long as the site keeps the lambda.
